The sign-in tests show that the approval forms refuse strangers, but several refusals could have more than one cause. The form from another site carries no session, so the test would pass even if its origin were ignored. A missing origin is tried on the device form alone, the only wrong session is an obvious guess, and the only wrong login secret is four zeros. Please make these tests vary one thing at a time on both forms, including near-miss sessions, another devplane's session and near-miss login secrets. A regression in one rule should then fail a test.

The approval forms at `/cli/auth` and `/device` depend on two things in a request: a session cookie, which shows that the browser opened the printed login address, and an `Origin` equal to the devplane's own address. A test that gets both wrong at once learns only that something was refused. I want the refusals to say which rule did the work.

The clearest case is the form from another site. Today `foreign` holds a single header, the `Origin` of evil.example, and the form goes to `/device` with no cookie. The comment says the 403 comes from the Origin, but the request also lacks a session, and the owner test expects a request with the right Origin and no session to get 403 as well. If the devplane stopped comparing origins, `forged->status` would still be 403 and the test would stay green.

The owner test has a smaller version of the same gap. `ownerNoOrigin` carries the real cookie without an Origin, which isolates the Origin rule properly, but it is posted to `/device` only. The `/cli/auth` form, whose approval redirects with 303, never gets that request. If the two handlers ever stop sharing their check, only one of them is covered.

The session side is thin too. The one wrong cookie in the loop is `vorlik_devplane_session=guess`, which resembles a real session only in its name. A comparison that looked at a prefix, or accepted a longer value, would still refuse `guess`. The same holds for the login address: `/login?secret=0000` is the only wrong secret tried, and it differs from a real one in length and almost certainly in content.

The loop in the owner test already makes the right set of checks for one header set: 403 on both forms, no `Location` and no token in the console answer. I move those checks into a helper, `expectNoApproval`, which takes the headers and the two prepared forms. Each new header set then costs one call, and the loop body becomes that call with the same checks in the same order. One detail shifts: the `ASSERT_TRUE` on a missing answer now leaves the helper instead of the whole test. The failure is still recorded and the remaining header sets still run, which I am happy with.

A failure inside a shared helper has to say which request caused it. I considered passing a label, but the headers themselves are the best description, so the helper joins them into a `SCOPED_TRACE`. A failure then shows the Origin and Cookie that were sent, and callers need not keep a label in step with the data.

To change one header at a time I add `withHeader`, which returns a copy of a header set with one header replaced, or left out when the value is empty. The harness's `ownerBrowser()` returns exactly the owner's cookie and Origin, so starting from it and changing one entry expresses the intent directly. Rebuilding the set by hand at every place would make it easy to forget one half, and the foreign form already lacks its cookie.

For the foreign origins I keep the request without a session, so no existing check is lost, and add the same request with the owner's session. With evil.example, the present lines send only an Origin and expect 403. The new lines send that and then the Origin together with the real cookie, and expect 403 from both forms each time. In the second request only the Origin is wrong, so a devplane that ignored it would answer 200 or 303 and fail the test. I add the origin of an app served under localhost as well, because the later loop over the device endpoints already treats an app's page as foreign. Both loops now take their origins from one list, so they cannot drift apart.

The console form needs a callback with a live listener behind it. Otherwise a refusal could come from the callback rather than from the headers, which is the very ambiguity I am removing. The foreign-origin test therefore opens its own `Listener` and builds its form from `cli.callback()`, as the owner test does.

The near-miss sessions get a test of their own, starting from a session that has really been handed out. It tries the cookie with one character too many and with one too few, then an empty value, the right value under another name, and the bare value without a name. Suppose the session cookie were `vorlik_devplane_session=ab12`. Today only `vorlik_devplane_session=guess` is tried. The new test would send `vorlik_devplane_session=ab12x` and `vorlik_devplane_session=ab1`, which a careless comparison could accept and which must both get 403.

The last wrong session comes from a second devplane running on its own data folder. This is an ordinary situation, because browsers do not separate cookies by port, so a session from one devplane on 127.0.0.1 is also sent to another. Its name and shape are right and only the value belongs elsewhere. I also approve a sign-in on the second devplane with that session, which proves that the cookie is genuine and is refused only because it reaches the wrong process.

After the refusals the new test polls the pending code once and expects 202, then approves both forms with the untouched session and expects 303, 200 and a final poll of 200. Without that positive end, a devplane that refused every console approval would pass. I leave polling out of the helper on purpose: the sign-in answer includes an interval, and a poll after every refused form would make the tests depend on how quick repeated polls are treated, which is a separate question.

For the login address I derive the near misses from the real path, once without its last character and once with an extra `0`, and keep the four zeros. All three must get 403 and set no cookie. They run before the right address is opened, so the 200 that follows also shows that wrong attempts do not use the address up. I do not try `/login` with no secret at all, because nothing I know settles whether that is a 403 or a plain bad request.

The new expectations rest on behaviour that the tests already pin nearby: a wrong session is refused, a missing Origin counts as foreign, and a wrong secret gets 403. The one inference is that `/cli/auth` treats the Origin the same way as `/device`; the two forms probably share one check, and running the tests will confirm it. Nothing in the devplane itself has to change.

@@ -329,6 +329,37 @@
   return res->status;
 }
 
+// `headers` with header `name` carrying `value` instead; an empty `value` leaves the header out.
+// Starting from the owner's headers, this gets exactly one thing wrong.
+httplib::Headers withHeader(httplib::Headers headers, const std::string& name,
+                            const std::string& value) {
+  headers.erase(name);
+  if (!value.empty()) {
+    headers.emplace(name, value);
+  }
+  return headers;
+}
+
+// Posts both approval forms with `headers` and expects each to be refused with 403, the console's
+// without a redirect or the token. Whether a device code is still pending is left to the caller.
+void expectNoApproval(DevplaneProcess& plane, const httplib::Headers& headers,
+                      const httplib::Params& console, const httplib::Params& device) {
+  // A failure names the headers that were sent.
+  std::string sent = "sent with";
+  for (const auto& [name, value] : headers) {
+    sent += " [" + name + ": " + value + "]";
+  }
+  SCOPED_TRACE(sent);
+  auto a = plane.anonymous().Post("/cli/auth", headers, console);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 403) << a->body;
+  EXPECT_FALSE(a->has_header("Location"));
+  EXPECT_EQ(a->body.find(plane.token), std::string::npos);
+  auto d = plane.anonymous().Post("/device", headers, device);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->status, 403) << d->body;
+}
+
 TEST(DevplaneDeviceSignIn, ApprovalOnTheDevicePageHandsOutTheTokenOnce) {
   TempDir tmp;
   DevplaneProcess plane(tmp.file("data"));
@@ -400,15 +431,20 @@
   // Approving BBBB-CCCC, which no sign-in in this test was given, finds nothing and answers 404.
   EXPECT_EQ(unknown->status, 404);
 
-  // A form posted from another site's page approves nothing.
+  // A form posted from another site's page, an app's among them, approves nothing. Each Origin is
+  // tried without a session and with the owner's; in the second case only the Origin is wrong.
+  const std::vector<std::string> foreignOrigins = {
+      "http://evil.example", "http://shop.localhost:" + std::to_string(plane.port)};
   Json pending = startDevice(plane);
-  httplib::Headers foreign = {{"Origin", "http://evil.example"}};
-  auto forged = plane.anonymous().Post(
-      "/device", foreign,
-      httplib::Params{{"user_code", pending["user_code"]}, {"action", "approve"}});
-  // The form is refused with 403 because of its Origin, and the code stays pending, so a poll
-  // still answers 202.
-  EXPECT_EQ(forged->status, 403);
+  Listener cli;
+  const httplib::Params console{
+      {"callback", cli.callback()}, {"state", "s1"}, {"action", "approve"}};
+  const httplib::Params device{{"user_code", pending["user_code"]}, {"action", "approve"}};
+  for (const std::string& origin : foreignOrigins) {
+    expectNoApproval(plane, httplib::Headers{{"Origin", origin}}, console, device);
+    expectNoApproval(plane, withHeader(plane.ownerBrowser(), "Origin", origin), console, device);
+  }
+  // The code stays pending through all of them, so a poll still answers 202.
   EXPECT_EQ(pollDevice(plane, pending["device_code"]), 202);
 
   // "{" is not valid JSON, so the poll is refused with 400.
@@ -416,8 +452,7 @@
   EXPECT_EQ(noBody->status, 400);
 
   // Web pages, an app's among them, may neither ask for codes nor exchange them.
-  for (const std::string& origin : {std::string("http://evil.example"),
-                                    "http://shop.localhost:" + std::to_string(plane.port)}) {
+  for (const std::string& origin : foreignOrigins) {
     httplib::Headers page = {{"Origin", origin}};
     auto code = plane.anonymous().Post("/api/v1/auth/device/code", page, "", "application/json");
     EXPECT_EQ(code->status, 403) << origin;
@@ -583,14 +618,7 @@
   const httplib::Headers forged = {{"Origin", plane.url},
                                    {"Cookie", "vorlik_devplane_session=guess"}};
   for (const httplib::Headers& h : {httplib::Headers{}, sameOriginOnly, forged}) {
-    auto a = plane.anonymous().Post("/cli/auth", h, console);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 403) << a->body;
-    EXPECT_FALSE(a->has_header("Location"));
-    EXPECT_EQ(a->body.find(plane.token), std::string::npos);
-    auto d = plane.anonymous().Post("/device", h, device);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->status, 403) << d->body;
+    expectNoApproval(plane, h, console, device);
   }
   EXPECT_EQ(pollDevice(plane, pending["device_code"]), 202);
   // The pages say what to do.
@@ -598,9 +626,16 @@
   // The device page points the reader at the VORLIK_DEVPLANE_LOGIN address from the export lines.
   EXPECT_NE(page->body.find("VORLIK_DEVPLANE_LOGIN"), std::string::npos) << page->body;
 
-  // A wrong secret opens nothing; the right one sets a private cookie, once.
+  // A wrong secret opens nothing, not even one character away from the right one, and does not use
+  // the address up; the right one sets a private cookie, once.
   std::string path = plane.loginUrl.substr(plane.url.size());
-  EXPECT_EQ(plane.anonymous().Get("/login?secret=0000")->status, 403);
+  for (const std::string& wrong : {std::string("/login?secret=0000"),
+                                   path.substr(0, path.size() - 1), path + "0"}) {
+    auto refused = plane.anonymous().Get(wrong);
+    ASSERT_TRUE(refused) << wrong;
+    EXPECT_EQ(refused->status, 403) << wrong;
+    EXPECT_FALSE(refused->has_header("Set-Cookie")) << wrong;
+  }
   auto opened = plane.anonymous().Get(path);
   ASSERT_EQ(opened->status, 200);
   // The cookie must be HttpOnly and SameSite=Strict, and it is handed out only on the first
@@ -613,9 +648,8 @@
   // Only the "name=value" part before the first ';' is sent back; the attributes after it belong
   // to Set-Cookie only.
   httplib::Headers owner = {{"Origin", plane.url}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
-  httplib::Headers ownerNoOrigin = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(plane.anonymous().Post("/device", ownerNoOrigin, device)->status, 403)
-      << "a form without an Origin counts as foreign";
+  // A form without an Origin counts as foreign, even with the owner's session.
+  expectNoApproval(plane, withHeader(owner, "Origin", ""), console, device);
   // With cookie and Origin together both forms pass, and the device code that was pending then
   // polls 200.
   EXPECT_EQ(plane.anonymous().Post("/cli/auth", owner, console)->status, 303);
@@ -623,4 +657,46 @@
   EXPECT_EQ(pollDevice(plane, pending["device_code"]), 200);
 }
 
+// Browsers share cookies between the ports of one host, so a browser that opened two devplanes may
+// send one of them the other's session: the right name and shape, but not the right value.
+TEST(DevplaneOwner, OnlyTheSessionThisDevplaneHandedOutApproves) {
+  TempDir tmp;
+  DevplaneProcess plane(tmp.file("data"));
+  DevplaneProcess other(tmp.file("other"));
+  Listener cli;
+  const httplib::Params console{
+      {"callback", cli.callback()}, {"state", "s1"}, {"action", "approve"}};
+  Json pending = startDevice(plane);
+  const httplib::Params device{{"user_code", pending["user_code"]}, {"action", "approve"}};
+
+  const httplib::Headers owner = plane.ownerBrowser();
+  const std::string session = owner.find("Cookie")->second;
+  const size_t equals = session.find('=');
+  ASSERT_NE(equals, std::string::npos) << session;
+  const std::string value = session.substr(equals + 1);
+  const std::string othersSession = other.ownerBrowser().find("Cookie")->second;
+  // The Origin is right every time, so only the cookie can be the reason for the refusal.
+  const std::vector<std::string> cookies = {
+      session + "x",
+      session.substr(0, session.size() - 1),
+      session.substr(0, equals + 1),
+      "another_name=" + value,
+      value,
+      othersSession,
+  };
+  for (const std::string& cookie : cookies) {
+    expectNoApproval(plane, withHeader(owner, "Cookie", cookie), console, device);
+  }
+  EXPECT_EQ(pollDevice(plane, pending["device_code"]), 202);
+
+  // The other session is a real one: it approves on the devplane that handed it out.
+  Json theirs = startDevice(other);
+  const httplib::Params theirDevice{{"user_code", theirs["user_code"]}, {"action", "approve"}};
+  EXPECT_EQ(other.anonymous().Post("/device", other.ownerBrowser(), theirDevice)->status, 200);
+  // The refusals cost the owner nothing: the untouched session still passes both forms.
+  EXPECT_EQ(plane.anonymous().Post("/cli/auth", owner, console)->status, 303);
+  EXPECT_EQ(plane.anonymous().Post("/device", owner, device)->status, 200);
+  EXPECT_EQ(pollDevice(plane, pending["device_code"]), 200);
+}
+
 }  // namespace vorlik::test
